What this code knows about each virtual files mode is scattered. The stored text, whether a plug-in exists, whether the local folder must exist, the order of preference and the plug-in to create sit in separate switches and lists. They have to be kept in step by hand, and a mode missing from one of them can be saved but not read back, or be reported as usable and then yield no plug-in. Please have each mode described in a single place that the queries and the factory all rely on. Stored texts, error messages and results for today's modes must stay exactly as they are.

The present code answers six questions about a mode, and each answer carries its own copy of the mode list. `modeToString()`, `checkAvailability()`, `isVfsPluginAvailable()` and `createVfsFromPlugin()` each have a `switch`, while `modeFromString()` and `bestAvailableVfsMode()` each loop over a braced list. The comment at the top of the file admits the cost: a new mode has to be added to all of them. I want to remove that duty, not just document it.

The copies are not equally safe. A compiler can warn when a `switch` without a default misses an enumerator, but it says nothing about a braced list. If someone adds a mode and forgets `{Off, WithSuffix, WindowsCfApi}` in `modeFromString()`, the mode still gets a text from `modeToString()`, yet that text comes back as "Unknown virtual files mode". The folder definitions are saved with the first function and read with the second, so such a slip would affect a user's settings after a restart.

The second weakness is that one fact is stated three times. That `WindowsCfApi` has no plug-in follows from a `break` in `checkAvailability()`, another in `isVfsPluginAvailable()` and a third in `createVfsFromPlugin()`. Nothing ties these together. If a later change turned only the second one into `true`, `bestAvailableVfsMode()` would choose `WindowsCfApi` and the factory would then return null for it.

My solution is a constant table, `modeInfos`, with one row per mode. A row holds the mode, its stored text, whether the local folder has to exist, and a pointer to a function that creates the plug-in. A null pointer means that there is no plug-in. Availability is therefore not a separate flag that could contradict the factory: the two functions that report on it and the one that creates the object all test the same pointer.

I considered one central `switch` that returns the description of a mode. It would keep the compiler's warning about a missing enumerator, but it cannot be iterated. `modeFromString()` and `bestAvailableVfsMode()` both need to walk over the modes, so they would still need a list beside the `switch`, and that list is the very thing that can be forgotten. A table serves both the lookup by mode and the walk.

The table costs us that compiler warning, and I accept this knowingly. A test can replace it: `Mode` is registered with `Q_ENUM`, so the test can go through all its values and check that `modeFromString(modeToString(mode))` gives the same mode back. A value without a row gets the text "off" and comes back as `Off`, so the test fails for it. This also covers the braced list, which the compiler never guarded.

The order of the rows carries meaning. `bestAvailableVfsMode()` tries `WindowsCfApi` first, then `WithSuffix`, and falls back to `Off`. I put the rows in that order, and the function returns the first mode whose row has a create function. Today that skips `WindowsCfApi`, because its pointer is null, and yields `WithSuffix`, as before. For `modeFromString()` the order makes no difference, since the three texts differ from each other.

Because `Off` always has a plug-in, a row placed after it could never be chosen as the best mode, and moving `Off` to the top would quietly switch virtual files off for new folders. A `static_assert` that `Off` is the last row turns this mistake into a compile error. The final `return Vfs::Off` stays in `bestAvailableVfsMode()`, so the function still has a defined result after its loop.

The stored texts are the part I must not disturb, because saved settings depend on them. The rows hold "off", "suffix" and "wincfapi" as `QLatin1String`, which can be a compile-time constant and compares directly with a `QString`. For the input "suffix", the present loop passes over `Off` and matches `WithSuffix`; the new loop passes over the "wincfapi" row and matches the same mode. For "Suffix", neither finds a match, because both comparisons are case-sensitive, and the error text still quotes "Suffix".

In `checkAvailability()` the order of the tests decides which message the user gets. Take a path that does not exist. With `WindowsCfApi`, the present code leaves the `switch` and says that the mode is not available on this system, without looking at the path. I therefore test for the missing create function first. With `WithSuffix` the same path gives "The folder %1 does not exist.", and with `Off` it gives success, because `needsFolder` is false in that row.

Both messages keep their exact wording and remain inside `tr()` calls in the same member function. Existing translations are looked up by context and source text, so they should still be found. I do not move these texts into the table: there is only one message for each kind of failure, not one per mode, and a text stored in a table would need separate marking to be picked up for translation.

A number outside the enum also needs a defined answer, since a `Mode` can come from a cast. For `static_cast<Vfs::Mode>(7)`, the present code gives "off" as the text, false for availability, the "not available on this system" error, and a null plug-in with a warning. In the new code `findModeInfo()` returns null for it, and each caller but `modeToString()`, which answers "off", treats a missing row like a missing plug-in, so all four answers stay the same. That is why `modeToString()` keeps its explicit "off" fallback.

The create functions come from a small template, `createPlugin`, which calls `std::make_unique` for the given class without arguments, just as the factory does today. The returned object therefore still has no parent. The folder code asks for a plug-in by mode and takes ownership of the result. It must still be prepared for null, so the comment that says so and the warning after it stay in place.

Besides the round trip, a test should pin down that `isVfsPluginAvailable()` is true exactly when `createVfsFromPlugin()` returns an object, and that this object's `mode()` equals the mode asked for, which would expose a row pointing at the wrong class. It should also check that `bestAvailableVfsMode()` is `WithSuffix`, and try `checkAvailability()` with a missing folder for all three modes. Finally, the comment at the top of the file has to change, because its warning about adding a mode everywhere is no longer true.

@@ -3,7 +3,7 @@
  * creates the matching plug-in object. It also supplies the pin state and availability logic that
  * plug-ins share, all of it working on the journal handed over in start(). Until start() has
  * stored a journal, those helpers report failure instead of touching the database. Factory and
- * mode queries each switch over the same modes, so a new mode has to be added to all of them.
+ * mode queries all read the table modeInfos, so a new mode is described by one row there.
  */
 #include "vfs.h"
 
@@ -15,49 +15,77 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <iterator>
+
 namespace Vyn {
 
 namespace {
 Q_LOGGING_CATEGORY(lcVfs, "holvane.sync.vfs", QtInfoMsg)
+
+template <typename Plugin>
+std::unique_ptr<Vfs> createPlugin()
+{
+    return std::make_unique<Plugin>();
+}
+
+/// What the mode queries and the factory need to know about one mode.
+struct ModeInfo
+{
+    Vfs::Mode mode;
+    QLatin1String name; ///< the stored text; saved settings rely on it
+    bool needsFolder = false; ///< whether the local folder has to exist for the mode to be used
+    std::unique_ptr<Vfs> (*create)() = nullptr; ///< null when there is no plug-in for the mode
+};
+
+// One row for each value of Vfs::Mode, in order of preference: bestAvailableVfsMode() takes the
+// first row that has a plug-in. The compiler does not notice a missing row; such a mode gets the
+// text "off" and counts as unavailable.
+constexpr ModeInfo modeInfos[] = {
+    {.mode = Vfs::WindowsCfApi, .name = QLatin1String("wincfapi"), .needsFolder = false, .create = nullptr},
+    {.mode = Vfs::WithSuffix, .name = QLatin1String("suffix"), .needsFolder = true, .create = createPlugin<VfsSuffix>},
+    {.mode = Vfs::Off, .name = QLatin1String("off"), .needsFolder = false, .create = createPlugin<VfsOff>},
+};
+
+// Off always has a plug-in, so a row after it could never be the best mode.
+static_assert(modeInfos[std::size(modeInfos) - 1].mode == Vfs::Off, "Off must be the last resort");
+
+/// The row of @p mode; null for a number that is no known mode.
+const ModeInfo *findModeInfo(Vfs::Mode mode)
+{
+    for (const ModeInfo &info : modeInfos) {
+        if (info.mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString Vfs::modeToString(Mode mode)
 {
-    switch (mode) {
-    case Off:
-        return QStringLiteral("off");
-    case WithSuffix:
-        return QStringLiteral("suffix");
-    case WindowsCfApi:
-        return QStringLiteral("wincfapi");
-    }
-    return QStringLiteral("off");
+    const ModeInfo *info = findModeInfo(mode);
+    return info ? QString(info->name) : QStringLiteral("off");
 }
 
 Result<Vfs::Mode> Vfs::modeFromString(const QString &text)
 {
-    // Compares against modeToString(), so both directions share one spelling; the match is exact,
-    // and "Suffix" or an empty text gives the error.
-    for (const Mode mode : {Off, WithSuffix, WindowsCfApi}) {
-        if (text == modeToString(mode))
-            return mode;
+    // Reads the same rows as modeToString(), so both directions share one spelling; the match is
+    // exact, and "Suffix" or an empty text gives the error.
+    for (const ModeInfo &info : modeInfos) {
+        if (text == info.name)
+            return info.mode;
     }
     return Result<Mode>::fromError(QStringLiteral("Unknown virtual files mode \"%1\"").arg(text));
 }
 
 Result<void> Vfs::checkAvailability(const QString &path, Mode mode)
 {
-    switch (mode) {
-    case Off:
-        return {};
-    case WithSuffix:
-        if (!QFileInfo(path).isDir())
-            return Result<void>::fromError(tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(path)));
-        return {};
-    case WindowsCfApi:
-        break;
-    }
-    return Result<void>::fromError(tr("This virtual files mode is not available on this system."));
+    // A missing plug-in is reported first: without one, the state of the folder does not matter.
+    const ModeInfo *info = findModeInfo(mode);
+    if (!info || !info->create)
+        return Result<void>::fromError(tr("This virtual files mode is not available on this system."));
+    if (info->needsFolder && !QFileInfo(path).isDir())
+        return Result<void>::fromError(tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(path)));
+    return {};
 }
 
 Vfs::Vfs(QObject *parent)
@@ -141,36 +169,25 @@
 
 bool isVfsPluginAvailable(Vfs::Mode mode)
 {
-    switch (mode) {
-    case Vfs::Off:
-    case Vfs::WithSuffix:
-        return true;
-    case Vfs::WindowsCfApi:
-        break;
-    }
-    return false;
+    const ModeInfo *info = findModeInfo(mode);
+    return info && info->create;
 }
 
 Vfs::Mode bestAvailableVfsMode()
 {
-    // Listed in order of preference; as WindowsCfApi is unavailable, this yields WithSuffix.
-    for (const auto mode : {Vfs::WindowsCfApi, Vfs::WithSuffix}) {
-        if (isVfsPluginAvailable(mode))
-            return mode;
+    // The rows are in order of preference; as WindowsCfApi has no plug-in, this yields WithSuffix.
+    for (const ModeInfo &info : modeInfos) {
+        if (info.create)
+            return info.mode;
     }
     return Vfs::Off;
 }
 
 std::unique_ptr<Vfs> createVfsFromPlugin(Vfs::Mode mode)
 {
-    switch (mode) {
-    case Vfs::Off:
-        return std::make_unique<VfsOff>();
-    case Vfs::WithSuffix:
-        return std::make_unique<VfsSuffix>();
-    case Vfs::WindowsCfApi:
-        break;
-    }
+    const ModeInfo *info = findModeInfo(mode);
+    if (info && info->create)
+        return info->create();
     // Callers must be ready for null here.
     qCWarning(lcVfs) << "No virtual files plug-in for mode" << Vfs::modeToString(mode);
     return nullptr;
